Label conversion first works out how many segments the labels need, then draws them. Today both passes run through the same writer, and a hidden counting mode decides at several points whether the reader may be touched. Reading the raw bytes, looking up glyphs and positioning strokes are also tangled in one loop, so a change to one can quietly break another. Please separate reading a label's characters from drawing them, and let the count come from the characters alone. The drawn polylines, the reserved room and the error must stay as they are.

The trouble starts in the constructor of LabelWriter. It takes an optional segmentCount pointer, and when that pointer is set the object is no longer a writer at all: it only counts. The class then has to remember which of the two it is, and count_ is tested at the start of segment, at the start of convert and again at the end of convert. Each test protects the reader from a pass that has no business near it.

This is fragile because the protection depends on discipline. Anyone who adds a reader_ call to convert has to know that convert also runs as a counting pass and has to wrap the call in another check. If that is forgotten, the counting pass commits elements or lifts the pen before any label is drawn. The class name gives no hint of this, and convertLabels only shows it by passing the address of segments.

The second problem is that the loop in convert does three jobs at once. It decides where one character ends and the next begins, it builds the font key and finds the glyph, and it places the strokes. The index i is advanced in the loop header and also inside two of the branches. The rule that a slash uses only its first record is a break inside the drawing loop. The rule that a slash or a full stop is drawn even without a glyph is a separate else branch.

The count needs only the first two jobs. How many segments a character takes depends on its bytes and on the font, not on scale, gap, angle or pen position. The counting pass nevertheless goes through the scale choice and the pen arithmetic, because they sit in the same loop. So the useful boundary lies between knowing which characters a label holds and placing them.

I therefore introduce a small Symbol, which holds the lead byte, the font records and the number of strokes drawn, and a SymbolScanner that returns one Symbol after another from the label text. The writer asks the scanner for symbols and places them. A free function, countSegments, asks the same scanner and adds up the stroke counts. It receives only the font and the label, so it has no reader to disturb, and count_ can go completely.

A smaller step would be to keep the flag and move the reader calls behind helper methods that do nothing while counting. That hides the checks without removing them, and the loop stays as tangled as before. Another option is to decode every label once into a list of symbols and use that list for both passes. It would save the second lookup, but it would hold extra heap blocks during the conversion. The comment in convertLabels explains that the reservation exists to avoid leftover blocks beside later working memory, so I prefer to scan twice and store nothing.

The stroke rules move into lookUp. When the font has the glyph, the number of strokes is the number of records, except that a slash is limited to one. When the font lacks it, a slash or a full stop gets one stroke and anything else gets none. The stroke method asks fixedShape first and uses the font record otherwise, which is the order the drawing loop follows now. For a missing slash or full stop the records are empty, but stroke(0) never reaches them because fixedShape supplies the shape.

Take the text "A/" with a font where A has three records and the slash has two. Under the present lines the counting pass calls segment three times for A. It then calls it once for the slash before the break, so segments becomes 4. Under the new lines lookUp gives A a strokes value of 3 and the slash std::min of 2 and 1, so countSegments also returns 4. The drawing pass makes the same four segment calls in the same order.

The byte rules need the most care. Take the bytes 0xA3, 0xC1 and then 'B'. 0xA3 is 163, below the 176 at which font rows begin, so today the third branch skips it together with its trail byte and B comes next. In the new scanner 163 passes the 0x81 to 0xFE test, the trail byte is consumed, and the row check then moves on to B. For 0xB0 followed by 0xA1, both versions build the key QK161, from 176 - 160 and 161 - 160.

The ends of the ranges have to match too. Bytes 127, 0x80 and 0xFF are passed over singly today, and the single test for values below 0x81 or above 0xFE keeps that. A font lead byte with a trail outside 161 to 254 is dropped together with that trail, as now. A lead byte that is the last byte of the text ends the scan. Today the font range breaks at that point while the other lead bytes merely step past the end, and both come to the same thing.

One case looks like an opportunity to skip work but is not. A printable character that is missing from the font draws nothing, yet the present loop still reaches the line that sets px_ to gap plus maxX_ once something has been drawn. In "A ?" with no glyph for the question mark, the space moves the pen and the question mark then moves it back. The scanner must therefore return that character with zero strokes instead of passing over it. Whether the pen should return there is a separate question, and I leave the behaviour alone.

A space is also returned as a symbol, with no strokes, because its width depends on sx and gap, which belong to the writer. The writer recognises it by its lead byte and adds the same truncated width as before. It does so before hasEnd_ is reset, as happens today. Since a space has no strokes, it adds nothing to the count, and countSegments needs no special case for it.

For callers nothing changes. The plot disposer and the ic job both call convertLabels with a reader, a font and settings, and that signature stays. A stroke outside the range still makes segment return false, convert passes that on, and convertLabels clears the pending vertices and names the label. The counting function cannot fail, just as the counting pass never reached the coordinate check. The spans inside a Symbol probably refer to the font's own storage, as the find result does now, and each one is used only while the font is alive.

The existing tests for convertLabels should pass unchanged, and they are the first check on this rewrite. Beyond them, a test should pin the byte handling through the resulting polylines: a skipped double-byte character before a letter, a lone lead byte at the end, and a lead byte with an invalid trail. It should also cover a slash with several records, a slash and a full stop missing from the font, and a missing glyph after a space. These are the cases where the scanner and the writer have to agree.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace plotdesk::engine {
 namespace {
@@ -35,13 +37,83 @@
   return std::fabs(p.x) <= PlotReader::kMaxCoordinate && std::fabs(p.y) <= PlotReader::kMaxCoordinate;
 }
 
+// One character of a label with the strokes it is drawn with.
+struct Symbol {
+  unsigned char lead = 0;  // the first byte of the character
+  std::span<const GlyphSegment> records;
+  std::size_t strokes = 0;  // none for a space or a character the font lacks
+
+  GlyphSegment stroke(std::size_t k) const {
+    const std::optional<GlyphSegment> fixed = fixedShape(lead, k);
+    return fixed ? *fixed : records[k];
+  }
+};
+
+// Splits the raw bytes of a label into spaces and drawable characters.
+class SymbolScanner {
+ public:
+  SymbolScanner(const StrokeFont& font, std::string_view text) : font_(font), text_(text) {}
+
+  // The next character, passing over the bytes that are skipped; empty at the
+  // end of the text. A character the font lacks is still returned, as it
+  // takes part in the spacing.
+  std::optional<Symbol> next();
+
+ private:
+  Symbol lookUp(unsigned char lead, const char* key) const;
+
+  const StrokeFont& font_;
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+Symbol SymbolScanner::lookUp(unsigned char lead, const char* key) const {
+  Symbol symbol{lead, {}, 0};
+  if (const std::optional<std::span<const GlyphSegment>> glyph = font_.find(key)) {
+    symbol.records = *glyph;
+    // A slash is a single line, however many records the font has for it.
+    symbol.strokes = lead == '/' ? std::min<std::size_t>(glyph->size(), 1) : glyph->size();
+  } else if (lead == '/' || lead == '.') {
+    symbol.strokes = 1;  // the fixed shape needs no glyph
+  }
+  return symbol;
+}
+
+std::optional<Symbol> SymbolScanner::next() {
+  char key[32];
+  while (pos_ < text_.size()) {
+    const auto c = static_cast<unsigned char>(text_[pos_++]);
+    if (c == ' ') return Symbol{c, {}, 0};
+    if (c >= 33 && c <= 126) {
+      std::snprintf(key, sizeof key, "QKASCII%d", c);
+      return lookUp(c, key);
+    }
+    if (c < 0x81 || c > 0xFE) continue;
+    if (pos_ >= text_.size()) break;  // a lead byte without its trail byte
+    // The trail byte always goes with its lead byte, even when the font does
+    // not cover the character (symbols, extension characters): otherwise the
+    // trail would be read as a character of its own and could pair up with
+    // the next character's lead byte, garbling the rest of the label.
+    const auto trail = static_cast<unsigned char>(text_[pos_++]);
+    if (c < 176 || c > 247 || trail < 161 || trail > 254) continue;
+    std::snprintf(key, sizeof key, "QK%d%d", c - 160, trail - 160);
+    return lookUp(c, key);
+  }
+  return std::nullopt;
+}
+
+// The number of segments the label is drawn with.
+std::size_t countSegments(const StrokeFont& font, const TextLabel& label) {
+  std::size_t segments = 0;
+  SymbolScanner scanner(font, label.text);
+  while (const std::optional<Symbol> symbol = scanner.next()) segments += symbol->strokes;
+  return segments;
+}
+
 class LabelWriter {
  public:
-  // With `segmentCount` set, the writer only counts the segments it would
-  // draw and leaves the reader alone.
-  LabelWriter(PlotReader& reader, const StrokeFont& font, const TextStrokeSettings& settings,
-              std::size_t* segmentCount = nullptr)
-      : reader_(reader), font_(font), settings_(settings), count_(segmentCount) {}
+  LabelWriter(PlotReader& reader, const StrokeFont& font, const TextStrokeSettings& settings)
+      : reader_(reader), font_(font), settings_(settings) {}
 
   bool convert(const TextLabel& label);
 
@@ -52,7 +124,6 @@
   PlotReader& reader_;
   const StrokeFont& font_;
   const TextStrokeSettings& settings_;
-  std::size_t* count_;
   PrimitiveHeader header_;
   double px_ = 0.0;
   double py_ = 0.0;
@@ -75,10 +146,6 @@
 }
 
 bool LabelWriter::segment(const GlyphSegment& g, double sx, double sy) {
-  if (count_) {
-    ++*count_;
-    return true;
-  }
   const Point a{px_ + sx * g.x1, py_ + sy * (700.0 - g.y1)};
   const Point b{px_ + sx * g.x2, py_ + sy * (700.0 - g.y2)};
   maxX_ = std::max({maxX_, a.x, b.x});
@@ -100,10 +167,8 @@
 }
 
 bool LabelWriter::convert(const TextLabel& label) {
-  if (!count_) {
-    reader_.commit();
-    reader_.penUp();
-  }
+  reader_.commit();
+  reader_.penUp();
   header_ = label.header;
   header_.kind = ElementKind::Polyline;
   header_.closed = false;
@@ -137,10 +202,9 @@
   maxX_ = kNoneDrawn;
   drawn_ = false;
 
-  const std::string& text = label.text;
-  char key[32];
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  SymbolScanner scanner(font_, label.text);
+  while (const std::optional<Symbol> symbol = scanner.next()) {
+    const unsigned char c = symbol->lead;
     double sx = 0.04 * t;
     double sy = 0.03 * u;
     if (c >= 'a' && c <= 'z') {
@@ -150,44 +214,21 @@
       sx = 0.05 * t;
       sy = 0.04 * u;
     }
-    if (c >= 33 && c <= 126) {
-      std::snprintf(key, sizeof key, "QKASCII%d", c);
-    } else if (c >= 176 && c <= 247) {
-      if (i + 1 >= text.size()) break;  // a lead byte without its trail byte
-      const auto trail = static_cast<unsigned char>(text[++i]);
-      if (trail < 161 || trail > 254) continue;
-      std::snprintf(key, sizeof key, "QK%d%d", c - 160, trail - 160);
-    } else if (c >= 0x81 && c <= 0xFE) {
-      // The lead byte of a double-byte character the font does not cover
-      // (symbols, extension characters): its trail byte goes with it, or the
-      // trail would be read as a character of its own and could pair up with
-      // the next character's lead byte, garbling the rest of the label.
-      ++i;
+    if (c == ' ') {
+      px_ += std::trunc(std::fabs(sx * 600) + gap);
       continue;
-    } else {
-      if (c == ' ') px_ += std::trunc(std::fabs(sx * 600) + gap);
-      continue;
     }
 
     hasEnd_ = false;
-    const std::optional<std::span<const GlyphSegment>> glyph = font_.find(key);
-    if (glyph) {
-      for (size_t k = 0; k < glyph->size(); ++k) {
-        std::optional<GlyphSegment> fixed = fixedShape(c, k);
-        if (!segment(fixed ? *fixed : (*glyph)[k], sx, sy)) return false;
-        if (c == '/') break;
-      }
-    } else if (c == '/' || c == '.') {
-      if (!segment(*fixedShape(c, 0), sx, sy)) return false;
+    for (std::size_t k = 0; k < symbol->strokes; ++k) {
+      if (!segment(symbol->stroke(k), sx, sy)) return false;
     }
     // The next character starts a gap after the rightmost stroke so far; before
     // anything is drawn there is nothing to measure from and the pen stays.
     if (drawn_) px_ = gap + maxX_;
   }
-  if (!count_) {
-    reader_.commit(header_);
-    reader_.penUp();
-  }
+  reader_.commit(header_);
+  reader_.penUp();
   return true;
 }
 
@@ -201,8 +242,7 @@
   // spares the list its doubling, whose left-behind blocks would stay in the
   // heap beside the later steps' working memory.
   std::size_t segments = 0;
-  LabelWriter counter(reader, font, settings, &segments);
-  for (const TextLabel& label : labels) counter.convert(label);
+  for (const TextLabel& label : labels) segments += countSegments(font, label);
   drawing.polylines.reserve(drawing.polylines.size() + segments);
   LabelWriter writer(reader, font, settings);
   for (const TextLabel& label : labels) {
